Media that the relay delays for simulated jitter outlives close(). If a test closes the port and reopens it before a delayed datagram is due, the datagram still goes out through the reopened socket, so traffic from before the outage shows up after it. If the port stays closed, the datagram is dropped, yet audio_hops() lists it with a sent time. We want close() to discard media that is still waiting, and audio_hops() to list an audio datagram only if the socket really sent it. Random draws, delays and counts should stay as they are.

The trouble starts in the last part of forward(). When the drawn delay is not zero, the function creates a steady_timer of its own for that datagram, and the timer's handler captures the target address, the bytes and the optional hop. From then on the datagram exists only inside that handler. Impl has no member that lists the waiting datagrams, so no other function can find them, count them or throw them away.

close() shows the consequence. Its posted handler closes the socket and clears the open flag, but the pending timers keep running. The only protection is in send(), which returns early when the socket is not open. That check asks about the socket at the moment the datagram comes due, not about what happened while it was waiting.

Take a jitter of 10000 microseconds and a draw of 0.3, which gives a delay of 3000 microseconds. Suppose a test calls close() 1000 microseconds after the datagram arrives and reopen() at 2000. At 3000 the timer fires, the socket is open again, and the old datagram goes out. A test that simulates an outage then sees media from before the outage arrive after it, and whether it does depends on how fast the test closes and reopens the port.

The second fault is in the hop record. Both the immediate path and the timer handler set hop->sent and push the hop before they call send(), and send() returns nothing. In the same example without reopen(), the handler records a hop with a sent time of about 3000 microseconds after arrival, and then send() drops the datagram. AudioHop is meant to describe a forwarded datagram with the times it arrived and left, and a benchmark reads these hops for measuring, so an entry for a datagram that never left is wrong data.

One small remedy would be a generation number that close() increments and each timer handler compares with the value it captured. That would stop the late datagrams, but they would stay in memory with their timers until each one came due, and the state would still be spread over many handlers. I prefer to make the waiting datagrams a member of Impl, because then discarding them is a single clear().

For the container I choose a std::multimap keyed by the due time. Its first entry is the next one to send, and entries with equal keys keep the order in which they were inserted, so two datagrams due at the same moment leave in order of arrival. A priority queue would need a comparator and a separate sequence number for that tie, and it has no clear(). <map> already serves the tickets and participants members, so no new include is needed.

One timer, delivery, then serves the whole queue. enqueue() starts a new wait only if the inserted entry became the first, because any other entry comes due no earlier than the one the timer already waits for. If a datagram due at 8000 microseconds is waiting and one due at 3000 is added, the timer is set to 3000. When it fires, deliver_due() sends the second datagram and sets the timer to 8000 for the first. The reordering that jitter is meant to produce therefore remains.

Moving the expiry of a steady_timer cancels the wait in progress, and that handler normally gets an error and returns. There is one subtle case: the old wait may have completed already, with its handler queued and no error. That handler then runs although the expiry has moved. This is harmless because deliver_due() does not trust the wake-up. It compares each due time with the clock, sends what is due and starts a wait for whatever remains.

The same argument covers close(). It clears the queue and cancels the timer, and if a handler was queued just before, it finds an empty queue and starts no new wait. Should new media arrive after reopen() before that handler runs, the handler treats the new entries by the clock like any others. A datagram that is already due but not yet sent when close() runs is discarded too, which is what I want from a port that has just closed.

On threading, the queue and its timer are used from the datagram handler, the timer handler and the function that close() posts, and all of them run on the relay thread. The queue therefore needs no lock of its own. The timer handler still takes the mutex, because hops is read by test threads and deliver() appends to it. In forward() the caller already holds the mutex, so deliver() must not lock, and the comment above handle() should name it among the functions that rely on this.

For the hops, send() has to say whether the socket took the datagram. It returns false when the socket is closed or when send_to reports an error. The other callers can ignore the result, so nothing changes for them. deliver() becomes the one place that sends media and records the hop, and both the immediate and the delayed path use it. It reads the clock before sending, as the present code does, so the measured time still excludes the send call. Pushing the hop after the send is safe: the mutex is held throughout, so a test thread that already has the datagram cannot read the list before the hop is in it.

Some behaviour should deliberately stay the same. The delay calculation is untouched, so a given draw still gives the same delay. A zero delay still sends at once. The target address is still copied when the datagram is queued, so a participant that leaves or moves to another port does not redirect or recall what is already on its way. I also leave the counts alone: the forwarded count is probably taken before the delay is drawn, and turning it into a count of completed sends would change when waiting tests wake up.

Shutdown needs a brief check as well. The timer is declared after io, so it is destroyed before the io_context it belongs to, and its outstanding handler is discarded with the context without running. The handler captures a plain pointer, like the receive handler, and does not keep anything alive. That is simpler than today's arrangement, in which every handler has to hold a shared pointer to its own timer.

A test should register two participants, set a large jitter, send a run of audio, and call close() and reopen() straight away. It should then check that the receiver gets none of the datagrams that were still waiting, and that audio_hops() does not grow once the port is closed. A second test should leave the port open and check that every datagram forwarded under jitter, with no loss set, arrives and has one hop whose sent time is not before its received time. The second one guards the timer handling, since a missed restart would leave datagrams in the queue.

@@ -3,7 +3,8 @@
  * replies and simulated loss and jitter. One background thread runs the io_context and handles
  * each datagram; test threads change settings and read counters under a mutex, and post whatever
  * touches the socket. A client registers with a ticket that the test admitted before; from then on
- * its address identifies it, and its audio and video go to all other participants.
+ * its address identifies it, and its audio and video go to all other participants. Media that the
+ * simulated jitter delays waits in one queue until it is due; closing the port discards the queue.
  */
 #include "korvane/testing/media_relay.hpp"
 
@@ -64,6 +65,16 @@
   Network network;
   // The fixed seed makes loss and jitter repeat from run to run.
   std::mt19937 rng{1};
+  // A media datagram that jitter keeps back, with the address its participant had at the time.
+  struct Delayed {
+    udp::endpoint target;
+    std::vector<std::uint8_t> bytes;
+    std::optional<AudioHop> hop;
+  };
+  // Ordered by due time; datagrams due at the same moment keep their order of arrival. Only the
+  // relay thread touches the queue and its timer, which waits for the first entry.
+  std::multimap<Clock::time_point, Delayed> delayed;
+  asio::steady_timer delivery{io};
   Counts counts;
   std::vector<AudioHop> hops;
   bool open = false;
@@ -89,11 +100,13 @@
     });
   }
 
-  void send(const udp::endpoint& to, std::vector<std::uint8_t> bytes) {
-    // A delayed packet may come due after close(); it is dropped here.
-    if (!socket.is_open()) return;
+  // Returns whether the socket took the datagram.
+  bool send(const udp::endpoint& to, std::vector<std::uint8_t> bytes) {
+    // Tests may release held replies or send bytes of their own while the port is closed.
+    if (!socket.is_open()) return false;
     boost::system::error_code ec;
     socket.send_to(asio::buffer(bytes), to, 0, ec);
+    return !ec;
   }
 
   std::optional<std::uint32_t> participant_of(const udp::endpoint& e) const {
@@ -101,6 +114,45 @@
       if (ep == e) return p;
     }
     return std::nullopt;
+  }
+
+  // Sends a media datagram now. An audio hop is recorded only if the datagram really left.
+  void deliver(const udp::endpoint& to, std::vector<std::uint8_t> bytes, std::optional<AudioHop> hop) {
+    // Taken before the call, so that the measured time does not include the send itself.
+    const auto sent = Clock::now();
+    if (!send(to, std::move(bytes)) || !hop) return;
+    hop->sent = sent;
+    hops.push_back(*hop);
+  }
+
+  void enqueue(Clock::time_point due, Delayed datagram) {
+    const auto added = delayed.emplace(due, std::move(datagram));
+    // Any other entry comes due no earlier than the one the timer already waits for.
+    if (added == delayed.begin()) start_delivery();
+  }
+
+  // Sets the timer to the first entry; the queue must not be empty. A new expiry cancels the wait
+  // before it. If the handler of that wait is queued already, it still runs without an error, which
+  // does no harm because deliver_due() goes by the clock.
+  void start_delivery() {
+    delivery.expires_at(delayed.begin()->first);
+    // The handler runs after handle() has returned, so it takes the lock itself.
+    delivery.async_wait([self = this](auto ec) {
+      if (ec) return;
+      std::lock_guard lock(self->mutex);
+      self->deliver_due();
+    });
+  }
+
+  // Sends every datagram that is due and waits for the next one, if any. The caller holds the mutex.
+  void deliver_due() {
+    const auto now = Clock::now();
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+      auto entry = delayed.extract(delayed.begin());
+      Delayed& datagram = entry.mapped();
+      deliver(datagram.target, std::move(datagram.bytes), datagram.hop);
+    }
+    if (!delayed.empty()) start_delivery();
   }
 
   // Sends media to a participant through the network model.
@@ -120,31 +172,16 @@
     const auto delay = network.jitter.count() > 0
                            ? std::chrono::microseconds(static_cast<std::int64_t>(unit(rng) * network.jitter.count()))
                            : std::chrono::microseconds(0);
-    // Copied, because the participant may be gone by the time the timer fires.
-    const udp::endpoint target = it->second;
     if (delay.count() == 0) {
-      if (hop) {
-        hop->sent = Clock::now();
-        hops.push_back(*hop);
-      }
-      send(target, std::move(bytes));
+      deliver(it->second, std::move(bytes), hop);
       return;
     }
-    auto timer = std::make_shared<asio::steady_timer>(io, delay);
-    // The handler holds the timer's shared pointer, since destroying the timer would cancel the
-    // wait. It runs after handle() has returned, so it takes the lock itself.
-    timer->async_wait([self = this, timer, target, bytes = std::move(bytes), hop](auto ec) mutable {
-      if (ec) return;
-      std::lock_guard lock(self->mutex);
-      if (hop) {
-        hop->sent = Clock::now();
-        self->hops.push_back(*hop);
-      }
-      self->send(target, std::move(bytes));
-    });
-  }
-
-  // Keeps the mutex for the whole datagram; forward() and send() rely on that and do not lock.
+    // The address is copied, because the participant may be gone by the time the datagram is due.
+    enqueue(Clock::now() + delay, Delayed{it->second, std::move(bytes), hop});
+  }
+
+  // Keeps the mutex for the whole datagram; forward(), deliver() and send() rely on that and do not
+  // lock.
   // Types with too few bytes fall through to the ignored count.
   void handle(std::vector<std::uint8_t> d, const udp::endpoint& sender) {
     std::lock_guard lock(mutex);
@@ -262,12 +299,15 @@
 
 // Waits until the relay thread has closed the socket, which also keeps the captured reference to
 // done valid. Called on the relay thread itself it would wait forever. Tickets and participants
-// are kept.
+// are kept; delayed media is discarded, so that none of it goes out after reopen().
 void MediaRelay::close() {
   std::promise<void> done;
   asio::post(impl_->io, [impl = impl_.get(), &done] {
     boost::system::error_code ec;
     impl->socket.close(ec);
+    // If the timer's handler is queued already, it finds the queue empty and does nothing.
+    impl->delayed.clear();
+    impl->delivery.cancel();
     impl->open = false;
     done.set_value();
   });
@@ -299,6 +339,8 @@
   return impl_->counts;
 }
 
+// A datagram that jitter delays appears here once it has been sent; one that close() discards never
+// does.
 std::vector<MediaRelay::AudioHop> MediaRelay::audio_hops() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->hops;
